The trend window opens a summary only through its open button and the file dialog. Someone who already has the merged file in view in a file manager must find it again in the dialog. Let a summary file be dropped anywhere on the window, the file name field included, and shown as if it had been chosen in the dialog, with the same message when it does not read. The window shows one summary, so refuse a drag that is not exactly one local file. Dropping must never move or delete the user's file.

Today a summary reaches the trend window through `OnOpen`. It asks for a path with `ui::AskFileName`, hands that path to `Open`, and shows `IDS_TREND_READ_FAILED` when the read fails. The constructor connects the open and close buttons and records the starting size, and it sets up nothing for drag and drop there. A Qt widget does not accept drops unless it is told to, so a file dragged from a file manager most likely gets the refusing cursor.

The obvious way to add drops is to override `dragEnterEvent` and `dropEvent` in `CTrendWnd`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file: a small `QObject` owned by the window, which turns on `setAcceptDrops` and handles the three drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered making only `TrendPlot` the drop target, since it is already a local class. The constructor comment says that no plot exists without a placeholder, and a user does not expect some parts of a window to refuse what another part takes. With the window as the target, a drag over a child that does not accept drops goes up to the window. A line edit accepts drops by default, however, and could take the path as plain text. I therefore turn drops off on `file_`, so that the file name field behaves like the rest of the window.

The rule for what is accepted belongs in one function, `DraggedFile`, because enter, move and drop must all give the same answer. It returns a path only when the mime data holds exactly one URL and that URL is a local file. Opening the first of several files would be a guess about which one the user meant, and merging them is a different job from showing a summary. A web address has no local path to read, so it is refused as well.

I do not test the file extension. The dialog request uses `csv` as the default extension, but that only completes a typed name. The reader is the better judge of whether a file is a summary, and it already supplies a message for the user. A text file that is not a summary is therefore accepted as a drag, and the user is then told why it did not read, just as if it had been picked in the dialog.

The drop action needs care. If I simply accepted the proposed action, a drag made with the move modifier could be reported back to the file manager as a completed move, and some sources then delete their file. This window only reads, so the filter always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, because any other answer would be untrue.

Timing matters too. A failed read opens a message box, and a box opened inside the drop handler would keep the drag source waiting until the user closes it. The filter therefore copies the path, accepts the drop and opens the file through `QTimer::singleShot` with a zero delay. The filter is the timer's context object and a child of the window, so nothing runs if the window is destroyed first. The mime data is not touched after the handler returns.

The dialog and the drop must report a bad file identically. I move the open-and-report part of `OnOpen` into `OpenOrTell`, which takes the window and the path and uses the public `Open`. `OnOpen` then returns `path && OpenOrTell(*this, *path)`. A cancelled dialog still gives false with no message, a failed read gives false after the same message, and a good file gives true. The plug-in calls `OnOpen` and ignores its result, while the existing tests check both results, so these outcomes have to stay as they are.

Take a drag holding the single URL `file:///data/summary.csv`, with copy among the possible actions. Under the present lines the window has not enabled drops, so nothing is opened. Under the new lines `DraggedFile` gives `/data/summary.csv`, the enter and move events are accepted as a copy, and the drop queues `OpenOrTell` with that path. If the same drag proposes a move but also allows a copy, the action reported back is still a copy.

Now take a drag with two URLs, `file:///data/a.csv` and `file:///data/b.csv`. The size check sees 2 instead of 1, `DraggedFile` returns `std::nullopt`, and the filter ignores the event. The user sees the refusal while still dragging, and no message box appears. A single `https` URL ends the same way, through the `isLocalFile` check.

When a dropped file does not read, the shown summary should stay. `Open` is declared to leave it as it was and to return the reader's message, and the drop relies on that contract without adding anything to it. All other events go through the filter to `QObject::eventFilter`, which returns false, so painting, resizing and closing reach the window as before.

A test should send a drag-enter event to the window and then a drop, since Qt probably delivers a drop only to a target that has accepted the enter. It should process events before checking `Shown()`, because the opening is deferred. The cases worth pinning are one good file, one unreadable file with the message box hook recording a single request, two files refused at enter, and a proposed move that comes back as `Qt::CopyAction`. The existing checks on `OnOpen` cover the shared reporting from the dialog side.

@@ -1,15 +1,24 @@
-// The trend window: a merged summary opened, a band and value chosen, the trend drawn.
+// The trend window: a merged summary opened or dropped on it, a band and value chosen, the trend
+// drawn.
 
 #include "ui/trendwnd.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/filedlg.h"
@@ -45,6 +54,48 @@
     // This is a reference to the window's trend_, so each repaint shows whatever trend the window
     // holds at that moment.
     const Trend& trend_;
+};
+
+// The local file a drag carries; none unless it is exactly one, as the window shows one summary.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return ui::StdStr(urls.front().toLocalFile());
+}
+
+// Makes a window take a dropped file: watches its drag events and hands the path to open.
+class FileDrop final : public QObject {
+  public:
+    using Opener = std::function<void(const std::string&)>;
+
+    FileDrop(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = DraggedFile(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+        return true;
+    }
+
+  private:
+    Opener open_;
 };
 
 // The summary's name of the whole recording is a file's word, not the user's.
@@ -72,6 +123,15 @@
 std::string Picked(const QComboBox* list) {
     return list && list->currentIndex() >= 0 ? ui::StdStr(list->currentData().toString())
                                              : std::string();
+}
+
+// Shows the summary at path in the window; false when it did not read, which the user is told.
+bool OpenOrTell(CTrendWnd& window, const std::string& path) {
+    std::string error;
+    if (window.Open(path, error)) return true;
+    ui::MessageBoxText(&window, Format(IDS_TREND_READ_FAILED, {error}), IDS_ERROR,
+                       ui::MbIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -104,6 +164,10 @@
         connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
     if (auto* close = ui::Ctl<QPushButton>(this, IDCANCEL))
         connect(close, &QPushButton::clicked, this, [this] { hide(); });
+    // The file name would take a dropped path as text; without drops of its own it leaves them to
+    // the window.
+    if (file_) file_->setAcceptDrops(false);
+    new FileDrop(this, [this](const std::string& path) { OpenOrTell(*this, path); });
     // The starting size is the baseline for the deltas in resizeEvent.
     lastSize_ = size();
 }
@@ -113,12 +177,8 @@
     request.filter = Str(IDS_FILTER_SUMMARY);
     request.defaultExt = "csv";
     const auto path = ui::AskFileName(this, request);
-    if (!path) return false;
-    std::string error;
-    if (Open(*path, error)) return true;
     // Only a failed read is reported; a cancelled file dialog returns quietly.
-    ui::MessageBoxText(this, Format(IDS_TREND_READ_FAILED, {error}), IDS_ERROR, ui::MbIcon::Error);
-    return false;
+    return path && OpenOrTell(*this, *path);
 }
 
 bool CTrendWnd::Open(const std::string& path, std::string& error) {
